When moving a deployment into a SQLite database fails on one of the copied rows, the error carries only the database's own message, such as a failed foreign key, and does not say which row was being written. The error should identify the user, folder, permission or session concerned, without revealing session keys, so that an operator can find and repair that row in the source.

The import writes four lists in turn: users, folders, permissions and sessions. When `conn.run` fails for a row, the present code returns `s.error()` or `r.error()` exactly as it came, so the loop's knowledge of the current row is lost. The administration tool exports from one store, imports into another and reports the import's error, so that text is probably all an operator has to work with. For a foreign key failure it is especially thin, because SQLite names neither the table nor the values.

Take a permission with `FolderID` 7 and `UserID` 3 where user 3 is absent from the snapshot, which can probably happen if the source database was edited by hand. If the schema enforces that reference, today the loop returns "FOREIGN KEY constraint failed", and the operator has to search both permissions and sessions. With the new lines it returns "permission of user 3 on folder 7: FOREIGN KEY constraint failed". Similarly, if folder 4 repeats the prefix "docs/", the error begins with `folder 4 "docs/": ` and SQLite's message follows.

I wrap the error with `Error::wrap`, which puts the description first and keeps the cause reachable. Anyone asking `is(ErrUnique)` therefore still gets the same answer. The descriptions come from small overloads of one function, `importedRow`, one for each record type, which keeps the four loops short and the wording in one place. Passing a description into a common insert helper would also work, but it would build a string for every row that succeeds. Here the string is built only on the failure path. Validating the snapshot before writing is another option, but it would repeat rules that the database already enforces.

The choice of identifying values matters a little. Users and folders get their id plus a quoted unique value: the username for a user, and the prefix rather than the display name for a folder, because the prefix is what may not repeat. `quote` keeps control characters in such a value from garbling the message. A permission is identified by its user and folder ids. A session gets only its user id, because `TokenDigest` is a session key and does not belong in an error that may be printed or stored. If one user has several sessions the description is ambiguous, but a missing user, the likeliest fault, is still identified.

`conn.run` also fails when the context is cancelled, and that error now carries the row the import had reached. This is harmless, since `is(ErrCanceled)` still holds and the text shows where the copy stopped. The `ErrNotEmpty` refusal happens before any row is written and keeps its text. A test should import a snapshot whose permission refers to a missing user and expect both ids in the error text. It should do the same with a session and check that the digest is absent, and import two folders with one prefix to check that `is(ErrUnique)` survives the wrapping.

@@ -167,6 +167,22 @@
   for (size_t i = 0; i + 1 < out.size(); ++i)
     if (out[i] == '$' && out[i + 1] >= '0' && out[i + 1] <= '9') out[i] = '?';
   return out;
+}
+
+// How Import names the row it was writing when it failed; SQLite's own
+// message does not tell which one it was. A session goes by its user alone:
+// its key has no place in an error text.
+std::string importedRow(const User& u) {
+  return "user " + std::to_string(u.ID) + " " + quote(u.Username);
+}
+std::string importedRow(const Folder& f) {
+  return "folder " + std::to_string(f.ID) + " " + quote(f.Prefix);
+}
+std::string importedRow(const Permission& p) {
+  return "permission of user " + std::to_string(p.UserID) + " on folder " + std::to_string(p.FolderID);
+}
+std::string importedRow(const Session& s) {
+  return "session of user " + std::to_string(s.UserID);
 }
 
 // The connection and the operations on it, each run to its end on the
@@ -645,15 +661,16 @@
         if (any->hasRow()) return fail(ErrNotEmpty);
         for (const auto& u : data.users)
           if (auto s = conn.run(sql::kImportUser, u.ID, u.Username, u.PasswordHash, u.Role, u.CreatedAt.sec); !s)
-            return fail(s.error());
+            return fail(Error::wrap(importedRow(u), s.error()));
         for (const auto& f : data.folders)
-          if (auto s = conn.run(sql::kImportFolder, f.ID, f.Name, f.Prefix, f.CreatedAt.sec); !s) return fail(s.error());
+          if (auto s = conn.run(sql::kImportFolder, f.ID, f.Name, f.Prefix, f.CreatedAt.sec); !s)
+            return fail(Error::wrap(importedRow(f), s.error()));
         for (const auto& p : data.permissions)
           if (auto s = conn.run(sql::kImportPermission, p.FolderID, p.UserID, int64_t{p.Level}); !s)
-            return fail(s.error());
+            return fail(Error::wrap(importedRow(p), s.error()));
         for (const auto& s : data.sessions)
           if (auto r = conn.run(sql::kInsertSession, s.TokenDigest, s.UserID, s.ExpiresAt.sec); !r)
-            return fail(r.error());
+            return fail(Error::wrap(importedRow(s), r.error()));
         for (const auto& [table, last] : {std::pair{"users", data.lastUserID}, std::pair{"folders", data.lastFolderID}}) {
           std::string_view name = table;
           if (auto r = conn.run(kRaiseLastID, name, last); !r) return fail(r.error());
